The pawn tests check the shelter gain from castling for White alone, and the shelter cache test never moves a king while the castling rights stay the same. Cover Black's castling shelter and a king move for both colours, so that a one-sided slip or a stale shelter is caught.

The castling shelter checks compare `withRight` and `without`, and both values concern a white king on e1. Black's shelter comes from a separate function, `do_king_safety_black`, so a mistake in how it uses BLACK_OO would pass these checks. The cache checks end with a white shelter being recomputed after a change of castling rights. `king_safety` reuses a cached value when both the king square and the castling bits match, so the king square half of that condition needs a case of its own.

For Black I use the colour-mirrored positions, with the king on e8 and pawns on f7, g7 and h7, and compare the full scores with `withRight` and `without`. Both functions should return scores from their own side's point of view, so equality is the right expectation and no new shelter numbers are needed. I also check that the entry records BLACK_OO, because `king_safety` compares that field with Black's castling bits.

For the king move, going straight on from the position with castling rights would not isolate the cause: a king that leaves e1 also loses its rights, and that alone forces a recomputation. I therefore start from a position without castling rights, with the kings on e1 and e8, and prime the shelter of each colour. Then I plant `make_score(12345, 0)` and confirm that it is returned while nothing has changed. Next the kings stand on g1 and g8 with the same pawns and still no rights, so the king square is the one part of the condition that differs.

If the comparison of king squares were lost, White's lookup on g1 would return the planted 12345 and the present checks would not notice; the new ones fail there, and likewise for Black on g8. The test should also pin that `pawn_probe` still returns the same entry, and that `kingSquare` becomes g1 for White and g8 for Black. `relative_square(c, SQ_G1)` gives both squares, so one loop serves the two colours.

@@ -125,6 +125,14 @@
   Score without = do_king_safety_white(&eq, q.get(), SQ_E1);
   EXPECT_GT(mg_value(withRight), mg_value(without));
   EXPECT_EQ(eg_value(withRight), eg_value(without));
+  // The mirrored set-ups for Black give the same two scores.
+  EvalPosition r("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+  PawnEntry er = fill(r);
+  EXPECT_EQ(do_king_safety_black(&er, r.get(), SQ_E8), withRight);
+  EXPECT_EQ(er.castling[BLACK], BLACK_OO);
+  EvalPosition s("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+  PawnEntry es = fill(s);
+  EXPECT_EQ(do_king_safety_black(&es, s.get(), SQ_E8), without);
 }
 
 TEST(Pawns, PawnDistanceIsCappedAtSix) {
@@ -149,6 +157,19 @@
   EXPECT_EQ(pawn_probe(p.get()), e);
   EXPECT_NE(king_safety(e, p.get(), WHITE), make_score(12345, 0));
   EXPECT_EQ(e->score, pawnScore);
+  // The same pawns and no castling rights, but the kings on other squares: recomputed as well.
+  p.set("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  for (Color c : {WHITE, BLACK}) {
+    king_safety(e, p.get(), c);
+    e->shelter[c] = make_score(12345, 0);
+    EXPECT_EQ(king_safety(e, p.get(), c), make_score(12345, 0));
+  }
+  p.set("6k1/pppppppp/8/8/8/8/PPPPPPPP/6K1 w - - 0 1");
+  EXPECT_EQ(pawn_probe(p.get()), e);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_NE(king_safety(e, p.get(), c), make_score(12345, 0));
+    EXPECT_EQ(e->kingSquare[c], relative_square(c, SQ_G1));
+  }
   (void)s;
 }
 
